When a model's output contains NaN activations, or infinite ones that cancel out, a bucket's summed score in BucketSampler becomes NaN. Its position among buckets named equally often is then undefined, so a NaN bucket can be chosen over one with a real score. Among equally often named buckets, NaN sums should rank after every number, with NaN ties settled by bucket id. Results without NaN must stay the same.

The byScore comparator in choose orders records by _count, then by _total, then by bucket id. The _total step first tests whether the two sums differ and then returns whether the first is greater. NaN differs from everything, itself included, yet is never greater than anything. A record with a NaN sum therefore compares false in both directions against every record of the same count, and the bucket id is never consulted. A sum becomes NaN as soon as one score in it is NaN, or when positive and negative infinity meet in it.

Take three buckets with _count 1: bucket 2 with total 1.0, bucket 4 with NaN and bucket 7 with 2.0. Today byScore(4, 7) and byScore(7, 4) are both false, and so are both comparisons of 2 with 4, while byScore(7, 2) is true. So 4 counts as equivalent to both 2 and 7, although 7 ranks before 2. That breaks the strict weak ordering which the standard sorting algorithms require, and byScore is probably handed to those further down in choose. Their behaviour is then undefined, and in practice the outcome is likely to depend on the order of the records. With the new comparison, byScore(7, 4) and byScore(2, 4) are true and their reverses are false, so the order is 7, 2, 4.

I put the float comparison into a small helper, ranksBefore, which places any number before NaN and otherwise uses the plain greater-than. byScore asks it in both directions and falls through to the bucket id when neither sum ranks first. Ranking NaN last is also what rankEntities in the MACH index does with entity scores, so the two rankings agree. Replacing NaN with negative infinity while summing would be shorter, but it would make a broken sum tie with a genuine negative infinity. Throwing would turn one bad activation into a failed call, which is a larger change for callers than this problem warrants.

The count still comes first. A bucket named twice with a NaN sum stays ahead of a bucket named once with total 5.0, because the number of lists that named a bucket is the primary key and NaN says nothing about it. For two NaN sums with equal counts, say buckets 4 and 9, ranksBefore is false both ways and the id decides, so 4 precedes 9. For ordinary numbers nothing moves: unequal sums still rank higher first, and equal ones, including 0.0 against -0.0, still go to the lower id. Any other comparison that falls back on byScore for ties should gain the same ordering.

A test should add the same scores in different orders, with one NaN among them and equal counts, and expect the NaN bucket to lose to every numeric one each time. It should also cover two NaN buckets, where the lower id wins, and a NaN bucket with a higher count, which must still come first. A case whose scores for one bucket are positive and negative infinity would pin down the cancelled sum.

@@ -1,6 +1,7 @@
 #include "mach/bucket_sampler.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "dataset/mach/mach_index.hpp"
@@ -8,6 +9,21 @@
 #include "kesh/nn/kesh_vector.hpp"
 
 namespace velmora::mach {
+
+namespace {
+
+// Whether the summed score `a` ranks before `b`: the higher one first, NaN
+// after every number. Two NaN sums tie, as equal numbers do. A plain `>`
+// would make NaN tie with every number, which is not an ordering the
+// standard algorithms accept.
+bool ranksBefore(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) {
+    return !std::isnan(a) && std::isnan(b);
+  }
+  return a > b;
+}
+
+}  // namespace
 
 void checkBucketChoice(const dataset::mach::MachIndex& index, const BucketChoice& choice) {
   if (choice.candidates < index.numHashes()) {
@@ -66,15 +82,18 @@
     }
   }
 
-  // Records rank by how many lists named them, then by their summed score;
-  // the bucket id only makes ties deterministic.
+  // Records rank by how many lists named them, then by their summed score
+  // (NaN sums last); the bucket id only makes ties deterministic.
   std::vector<uint32_t> records = _touched;
   auto byScore = [this](uint32_t a, uint32_t b) {
     if (_count[a] != _count[b]) {
       return _count[a] > _count[b];
     }
-    if (_total[a] != _total[b]) {
-      return _total[a] > _total[b];
+    if (ranksBefore(_total[a], _total[b])) {
+      return true;
+    }
+    if (ranksBefore(_total[b], _total[a])) {
+      return false;
     }
     return a < b;
   };
